The JOURNAL screenshots show an import only in its best case: one pilot with a short name, a portrait and a single Bio entry. The failed-import message appears only on a tab with no pilot set. Please add pictures of the states a real record reaches:

- a sheet without a portrait
- a sheet with very long names and texts
- a journal of a few dozen entries, alone and behind the delete warning
- the import window opened again over an imported pilot
- a failed import over that pilot

Layout faults in these states would otherwise go unnoticed. The existing pictures should stay as they are.

The JOURNAL scenes put the program into a named state, and the screenshot tool draws each one and writes it as a PNG under the scene's name. Nothing in the scenes asserts anything. Their value is in which states they cover, because a layout fault in a state that no scene sets up is never seen. The need here is therefore about coverage, and the work is mostly choosing the right states and building them without copying setup code.

Everything after an import, except the delete warning, goes through `imported`. It selects the JOURNAL tab, takes `scene_pilot()`, always attaches `scene_portrait()`, and makes the journal exactly one Bio entry whose title is the literal "Ria Vask - Personal Record". The function has no parameter for the pilot, so every scene built on it shows the same short name and the same portrait. That is the root of the gap: a different pilot cannot be shown without repeating the whole function.

The missing portrait is an ordinary case in the data. I know that `CharProfile::portrait` is documented as the bytes as fetched, or empty, so the sheet has to cope with having no picture. An empty portrait beside a finished Bio entry deserves its own picture, since the sheet must either leave a gap or draw something in its place.

The failed import has a similar hole. `journal_import_failed` sets the tab and the message and nothing else, so the long JSON error is drawn with no pilot set by the scene. A player who imports a second time and fails already has a sheet and a journal, and the message then has to share the tab with them. That is the more crowded layout, and so the likelier one to break.

I split `imported` in two. `imported_pilot` takes a `CharProfile` and leaves the state an import of that pilot would leave, and `imported` becomes the usual case: `scene_pilot()` with `scene_portrait()` attached. I give the general function its own name instead of overloading `imported`, because `imported` is passed by name as a scene's setup, and an overload set there would make the conversion to `std::function` ambiguous.

The Bio title now comes from the pilot as `pilot.name + " - Personal Record"`. For a pilot named "Ria Vask" this gives "Ria Vask - Personal Record", the same string as the literal it replaces. The present title already takes for granted that `scene_pilot()` carries that name, which is still worth a check. For the long-named pilot the result is "Maximiliana Hollowstone Brightwater - Personal Record", whereas the literal would have put the wrong pilot's name on the entry.

The long-named pilot starts from `scene_pilot()` and replaces the name, both corporation names, the description and the biography. Starting from the existing profile keeps the ids consistent, so the picture differs from the usual one in text length alone. The description and biography keep to bold and font tags with matching ends, because the scene is about wrapping and cutting long text and should not also test how odd markup is parsed.

For the busy journal I add `imported_with_many_entries`, which runs `imported` and then appends `kManyEntries` confirmed entries, alternating between combat reports and personal logs. With `n` at 0 the entry is a "Combat Report" titled "Patrol 1" and stamped "STARDATE 10/05/122.09:15". With `n` at 23 it is a "Personal Log" titled "Notes after patrol 12" and stamped "STARDATE 21/05/122.21:40". Together with the Bio entry the journal holds 25 entries.

The stamps are computed so that each has the same shape as the existing ones. The day is `10 + n / 2`, which runs from 10 to 21, so it always has two digits and needs no padding, and the two times of day are fixed strings. The stamps therefore rise in the order the entries are appended, as they would in a journal kept by hand. Nothing depends on the clock, so the state is the same in every run.

The delete warning gets a second scene over that same busy journal. The existing one stands over an imported pilot, probably with no entries behind it, which I still have to confirm. The new scene shows the warning when there is the most to lose and the most drawn behind it. Reusing the helper means the plain picture of many entries and the one behind the warning share one state and can be compared directly.

The import window also gets a scene over an existing pilot. It uses `imported`, opens the window and fills `import_name` from `app.character->name`, so the field matches whoever the sheet shows. Reading the name from the profile is safe here, because `imported` has just set `app.character`.

The failure text is now needed twice, so I move it into `kImportFailure` and let both failure scenes assign it. Copying the string would work, but the two pictures are meant to differ only in what stands around the message, and a shared constant keeps that true when the text is next adjusted. The wording is kept character for character, so the existing failure picture gets the same message as today.

Position in the registration chain matters a little. Scenes are kept in the order they are registered, and the chain joined with `&&` stops at the first `register_scene` that returns false, so each new scene must have a name of its own. I place them beside their nearest relatives and leave the order of the existing ones unchanged. Each new scene needs only a setup and runs 8 frames without a per-frame hook, because none of them involves the pointer or a click. I also extend the comment at the top, since its list of states would otherwise be incomplete.

There is no assertion to write, so what has to be pinned down is the set of pictures. All six new PNGs should be produced, and the existing ones should be unchanged. When the new ones are looked at, the points to check are that long names stay inside the sheet, that the missing portrait leaves no broken frame, and that the failure message does not cover the record. If one of them does show a fault, that belongs to the JOURNAL view and should be handled separately, with the scene as its evidence.

@@ -1,6 +1,8 @@
-// JOURNAL states for the screenshots: the import window; the delete warning over an
-// imported pilot; the sheet right after an import, with its portrait and Bio entry;
-// an entry being written in non-ASCII text; a failed import's message.
+// JOURNAL states for the screenshots: the import window, first and over an imported
+// pilot; the delete warning over an imported pilot and over a full journal; the sheet
+// right after an import, with its portrait and Bio entry, without a portrait, and with
+// long names; a journal of many entries; an entry being written in non-ASCII text; a
+// failed import's message, alone and over an imported pilot.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,13 +64,33 @@
   return p;
 }
 
-// The state an import leaves: the profile with its portrait, the Bio entry in front.
+// The same pilot with names and texts far longer than the usual ones.
+CharProfile scene_pilot_long_names() {
+  CharProfile p = scene_pilot();
+  p.name = "Maximiliana Hollowstone Brightwater";
+  p.corp_name = "Amalgamated Frontier Salvage, Survey and Reclamation Holdings";
+  p.start_corp = "Republic Military School of Advanced Navigation and Fleet Logistics";
+  p.start_corp_desc = "Trains the <b>Republic</b>'s pilots in navigation, salvage, convoy escort and the "
+                      "long patrols along the border, and keeps a berth for each of them afterwards.";
+  p.bio = "Raised on <b>Pator</b>, schooled in orbit, and seldom seen planetside since. Flies for the "
+          "<font color=\"#ff33ccff\">Republic</font> when it asks, for the corporation when it pays, and "
+          "for herself on the days between, with a hold full of salvage and a log nobody else reads.";
+  return p;
+}
+
+// The state an import of `pilot` leaves: the profile, the Bio entry in front.
+void imported_pilot(App& app, const CharProfile& pilot) {
+  app.current_tab = Tab::Journal;
+  app.character = pilot;
+  journal_part(app).journal = {JournalEntry{"Bio", pilot.name + " - Personal Record", pilot.bio, true,
+                              "STARDATE 03/05/122.18:40"}};
+}
+
+// The usual import: the scenes' pilot with the portrait.
 void imported(App& app) {
-  app.current_tab = Tab::Journal;
-  app.character = scene_pilot();
-  app.character->portrait = scene_portrait();
-  journal_part(app).journal = {JournalEntry{"Bio", "Ria Vask - Personal Record", app.character->bio, true,
-                              "STARDATE 03/05/122.18:40"}};
+  CharProfile pilot = scene_pilot();
+  pilot.portrait = scene_portrait();
+  imported_pilot(app, pilot);
 }
 
 // After the import, a confirmed report whose title is far longer than its row.
@@ -80,6 +102,25 @@
       "corporation's new fleet doctrine",
       "Short report.", true, "STARDATE 04/05/122.21:02"});
 }
+
+// After the import, twelve days of confirmed entries, a report and a log each day.
+constexpr int kManyEntries = 24;
+void imported_with_many_entries(App& app) {
+  imported(app);
+  for (int n = 0; n < kManyEntries; ++n) {
+    const bool report = n % 2 == 0;
+    journal_part(app).journal.push_back(JournalEntry{
+        report ? "Combat Report" : "Personal Log",
+        (report ? "Patrol " : "Notes after patrol ") + std::to_string(n / 2 + 1),
+        report ? "Two hostiles, no losses." : "Docked, repaired, refitted.", true,
+        "STARDATE " + std::to_string(10 + n / 2) + "/05/122." + (report ? "09:15" : "21:40")});
+  }
+}
+
+// The message of an import whose answer broke off.
+constexpr const char* kImportFailure =
+    "Failed to read JSON: [json.exception.parse_error.101] parse error at line 1, column 16: "
+    "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
 
 int full_disk(const std::filesystem::path& target) { return target.filename() == "pilot.korva" ? ENOSPC : 0; }
 
@@ -117,7 +158,30 @@
                       journal_part(app).delete_window_open = true;
                     },
                     nullptr, 8}) &&
+    register_scene({"journal_delete_full_journal",
+                    [](App& app) {
+                      imported_with_many_entries(app);
+                      journal_part(app).delete_window_open = true;
+                    },
+                    nullptr, 8}) &&
     register_scene({"journal_imported", imported, nullptr, 8}) &&
+    // No portrait came with the profile.
+    register_scene({"journal_imported_no_portrait",
+                    [](App& app) { imported_pilot(app, scene_pilot()); }, nullptr, 8}) &&
+    register_scene({"journal_imported_long_names",
+                    [](App& app) {
+                      CharProfile pilot = scene_pilot_long_names();
+                      pilot.portrait = scene_portrait();
+                      imported_pilot(app, pilot);
+                    },
+                    nullptr, 8}) &&
+    register_scene({"journal_import_again",
+                    [](App& app) {
+                      imported(app);
+                      journal_part(app).import_window_open = true;
+                      journal_part(app).import_name = app.character->name;
+                    },
+                    nullptr, 8}) &&
     register_scene({"journal_entry_editing",
                     [](App& app) {
                       imported(app);
@@ -140,6 +204,7 @@
                       journal_part(app).journal.push_back(JournalEntry{"Personal Log", "Forty rows", body, false, ""});
                     },
                     nullptr, 8}) &&
+    register_scene({"journal_many_entries", imported_with_many_entries, nullptr, 8}) &&
     // A confirmed title cut to fit, hovered: its card reads it whole.
     register_scene({"journal_long_title_hover",
                     [](App& app) {
@@ -151,9 +216,14 @@
     register_scene({"journal_import_failed",
                     [](App& app) {
                       app.current_tab = Tab::Journal;
-                      journal_part(app).import_message =
-                          "Failed to read JSON: [json.exception.parse_error.101] parse error at line 1, column 16: "
-                          "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
+                      journal_part(app).import_message = kImportFailure;
+                    },
+                    nullptr, 8}) &&
+    // The same message over the sheet and journal of the pilot imported before.
+    register_scene({"journal_import_again_failed",
+                    [](App& app) {
+                      imported(app);
+                      journal_part(app).import_message = kImportFailure;
                     },
                     nullptr, 8});
 
